BitBlt and StretchBlt between a monochrome and a colour surface use the surfaces' text and background colours exactly as stored. If one of them is a system-colour reference such as SystemColorRef(COLOR_WINDOW), a copy out of monochrome writes the reference itself into the pixels, and a copy into monochrome finds no plain pixel equal to the background. Both copies should honour system colours here, so that themed colours work without the caller resolving them first. A value that cannot be translated should count as Black, as elsewhere in drawing. Plain colours must give the same pixels as today.

BitBlt and StretchBlt share one rule for surfaces of different kinds. Into monochrome, a source pixel equal to src.bkColor_ becomes White and any other pixel becomes Black. Out of monochrome, a pixel that is not Black becomes this surface's bkColor_ and a Black one becomes its textColor_. Both functions read these members raw for each pixel. That is correct as long as the members hold plain 0x00BBGGRR values.

Color.h allows a second form, however. A value with the top bit set names a system colour by its index in the low byte, and it is meant to be translated before drawing. The setters for the text and background colour take any Color, and they probably store it as given; that still has to be checked. If they already translate, a plain value reaches the copies and passes through translation unchanged, so the new behaviour is harmless in that case too.

Take a monochrome source and a colour target whose background is SystemColorRef(COLOR_WINDOW), which is 0x80000005. Today a White source pixel stores 0x80000005 in the target. Read as a colour, that is red 5 with no green or blue, so nearly black, and the top byte is not clean either. With translation, the pixel gets whatever plain colour SystemColor gives for index 5. The other direction fails more quietly. With a source background of SystemColorRef(COLOR_BTNFACE), 0x8000000F, a pixel holding the plain button-face colour does not compare equal, so it becomes Black. After the change it becomes White, as the rule intends.

I want the translation to happen once per call and not once per pixel, because the colours cannot change during a copy. A small class in an unnamed namespace, KindMapping, can take the target and the source, read their colours through the public TextColor and BkColor, translate them in its constructor and then map single pixels. It also replaces the two identical if/else chains, so the two functions cannot drift apart on this rule. Calling the translation directly in both chains would be shorter, but it would repeat the work for each pixel and leave the duplicate in place.

Translating in the setters is the obvious alternative, but it is the wrong place for this need. They return the previous colour, so a caller that saves and restores a reference would get back a different value from the one it had set. Translating at the point of use leaves the stored state alone, and TextColor and BkColor keep returning what they return now.

For values that cannot be translated I use TranslateColorOrBlack, which Color.h describes as what the drawing code wants. An unknown index such as 0x8000007F, or a value with some other non-zero top byte, therefore counts as Black. This is a visible difference: out of monochrome such a value is written raw today, and into monochrome it matches no plain pixel, whereas afterwards it matches Black ones. Any value whose top byte is 0 comes back as it is, so a background of 0x00FF0000 gives identical results before and after.

StretchBlt also runs its loop for surfaces of the same kind, where neither branch applies and the value is stored unchanged. The mapping has to keep that third case, so it returns the value untouched when both kinds agree. Source pixels themselves are not translated, since Surface.h defines them as plain values. A pixel that somehow holds a raw reference would therefore no longer equal a background set to the same reference. The comment above BitBlt states the mapping in terms of bkColor_ and textColor_, so it needs to mention the translation.

The scrollbar painting copies a colour surface into a monochrome one and then back onto a surface, so both directions matter in practice. Tests should set SystemColorRef backgrounds and text colours and compare against SystemColor, in each direction and for both functions. One more case should use an undefined index and expect Black, and another should use plain colours and expect the present pixels. A last check should confirm that BkColor still returns the reference after a copy.

@@ -10,10 +10,43 @@
 
 namespace platform {
 
+namespace {
+
+// What a pixel becomes on its way from one surface to another. Pixels are plain values, but a
+// surface's text and background colours may name system colours, so these are translated here,
+// once per copy; a colour that cannot be translated counts as Black.
+class KindMapping {
+public:
+    KindMapping(const Surface& target, const Surface& source)
+        : toMonochrome_(target.IsMonochrome())
+        , fromMonochrome_(source.IsMonochrome())
+        , sourceBk_(TranslateColorOrBlack(source.BkColor()))
+        , targetText_(TranslateColorOrBlack(target.TextColor()))
+        , targetBk_(TranslateColorOrBlack(target.BkColor())) { }
+
+    std::uint32_t operator()(std::uint32_t value) const {
+        if (toMonochrome_ == fromMonochrome_)
+            return value;
+        if (toMonochrome_)
+            return value == sourceBk_ ? White : Black;
+        return value != Black ? targetBk_ : targetText_;
+    }
+
+private:
+    bool toMonochrome_;
+    bool fromMonochrome_;
+    Color sourceBk_;
+    Color targetText_;
+    Color targetBk_;
+};
+
+} // namespace
+
 // Only pixels that lie inside both surfaces are written; the rest of the w by h block is left
 // alone. When the kinds differ, the monochrome side decides the mapping: into monochrome, source
 // pixels equal to the source's bkColor_ become White and all others Black; out of it, this
-// surface's textColor_ and bkColor_ stand in for Black and the rest.
+// surface's textColor_ and bkColor_ stand in for Black and the rest. Either colour may be a
+// system-colour reference; KindMapping translates it.
 void Surface::BitBlt(int x, int y, int w, int h, const Surface& src, int sx, int sy) {
     // A copy within one surface reads a snapshot, so overlapping moves do not smear.
     if (&src == this) {
@@ -38,6 +71,7 @@
                 static_cast<std::size_t>(right - left) * sizeof(std::uint32_t));
         return;
     }
+    const KindMapping mapping(*this, src);
     for (int row = 0; row < h; ++row) {
         int dy = y + row;
         int syy = sy + row;
@@ -48,12 +82,7 @@
             int sxx = sx + col;
             if (dx < 0 || dx >= width_ || sxx < 0 || sxx >= src.width_)
                 continue;
-            std::uint32_t value = src.Row(syy)[sxx];
-            if (monochrome_ && !src.monochrome_)
-                value = value == src.bkColor_ ? White : Black;
-            else if (!monochrome_ && src.monochrome_)
-                value = value != Black ? bkColor_ : textColor_;
-            Row(dy)[dx] = value;
+            Row(dy)[dx] = mapping(src.Row(syy)[sxx]);
         }
     }
 }
@@ -71,6 +100,7 @@
     std::vector<int> columns(static_cast<std::size_t>(w));
     for (int i = 0; i < w; ++i)
         columns[i] = sx + SampledIndex(i, w, sw);
+    const KindMapping mapping(*this, src);
     for (int j = 0; j < h; ++j) {
         int dy = y + j;
         if (dy < 0 || dy >= height_)
@@ -85,12 +115,7 @@
             int sxx = columns[i];
             if (dx < 0 || dx >= width_ || sxx < 0 || sxx >= src.width_)
                 continue;
-            std::uint32_t value = srcRow[sxx];
-            if (monochrome_ && !src.monochrome_)
-                value = value == src.bkColor_ ? White : Black;
-            else if (!monochrome_ && src.monochrome_)
-                value = value != Black ? bkColor_ : textColor_;
-            dstRow[dx] = value;
+            dstRow[dx] = mapping(srcRow[sxx]);
         }
     }
 }
